Several checks in the grid scroll and percent box tests can pass or fail for the wrong reason. A task missing from the grid satisfies the check that the grid is scrolled past it. A failed setup step or scroll bar drag does not stop the steps that follow. The scroll bar and top rows may be read before the program has handled the input. The percent list may already be open before its arrow is clicked. Make these tests establish their starting state and judge results after the input is handled, keeping the existing expectations.

The weakest check is the one that follows the drag in the rows test. It asserts that Grid().TopRow() is greater than RowOf(TaskNamed(kGridTasks)), with the message that only empty rows are in sight. RowOf returns 0 for a task that has no row in the grid, and a scrollable top row under a header is at least 1. If T30 never reaches the grid and the top row is 1, the comparison is 1 > 0, so the test accepts a grid that has not scrolled at all.

I want the setup to rule that out, because all the cases build on the same thirty tasks. After the timeline window opens, it asserts for every task from 1 to kGridTasks that RowOf is not 0, and it names the missing one. With T30 absent, the setup now stops with "T30 has no row in the grid". With T30 at row 30, for example, the later comparison still demands a top row of 31 or more, as it does today. Checking only inside the rows test would work too, but a click on row 0 would then still be possible in the percent box test.

The second cause is how googletest treats fatal assertions: an ASSERT inside a helper returns from that helper only. ShowAPlanOf and OpenTheTimelineWindow both assert that their window becomes active, yet SetUp calls the second whatever happened in the first. The rows test likewise carries on after DragTheScrollBarToItsBottom even when no scroll bar was found. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step, so later failures do not bury the real one. I do the same for DragTheThumb, since the drag it performs has a fatal assertion of its own.

The third cause is timing. The input helpers count events as they reach the program, before Qt gives them to a window. A drag can therefore return when the release has arrived but has not been handled. The check that the thumb stays where it was let go could then read the value too early and miss a thumb that jumps back on release. Click already runs one more QApplication::processEvents() for this reason, so I do the same before comparing value() with maximum(). That needs the QApplication header, which I include directly.

That same comparison also holds if the thumb is at the bottom before the drag begins. A bar with value 40 and maximum 40 would pass without moving. I assert beforehand that the value is below the maximum, so such a bar fails at once, while a bar starting at 0 goes on to the drag as before.

The final check of the rows test has the same timing problem in the other direction. If the last of the twelve Page Up strokes has arrived but is not yet handled, FirstTaskInSight() is still false and the test fails although the program is right. RunEventsUntil looks at the condition first and then lets events run until it holds, within its time limit. The condition itself stays the same, so a program that never brings T01 back still fails. A fixed pause would only guess at a duration. I also assert after the drag that T01 is out of sight, so that its return means something.

In the percent box test, the list is looked up only after the arrow click, and the one question is whether it is visible. In the TextThenArrow case, a list opened by the click on the text and left open would be credited to the arrow. I fetch the view before any click on the box and assert that it is hidden just before the arrow click. Asking QComboBox for its view does not show the popup, so the early lookup should be harmless.

These additions pin down preconditions, and the existing expectations keep their meaning. What I still have to confirm by running under the window manager is that all thirty tasks do get a row. That is probably so, since the fixture's own description promises T01 to T30 in the timeline window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <cstdio>
@@ -35,8 +36,12 @@
         for (int task = 1; task <= kGridTasks; ++task) {
             tasks.push_back(Task(TaskNamed(task), static_cast<int16_t>(task - 1), 0));
         }
-        ShowAPlanOf(tasks);
-        OpenTheTimelineWindow();
+        ASSERT_NO_FATAL_FAILURE(ShowAPlanOf(tasks));
+        ASSERT_NO_FATAL_FAILURE(OpenTheTimelineWindow());
+        // RowOf gives 0 for a task the grid lacks, and every top row would be past that.
+        for (int task = 1; task <= kGridTasks; ++task) {
+            ASSERT_NE(RowOf(TaskNamed(task)), 0) << TaskNamed(task) << " has no row in the grid";
+        }
     }
 
     static const FlexGrid& Grid() { return F_Timeline2().MSFlexGrid1; }
@@ -50,7 +55,11 @@
     void DragTheScrollBarToItsBottom() {
         QScrollBar* bar = VerticalScrollBarOf(*WidgetOf(Grid()));
         ASSERT_NE(bar, nullptr);
-        DragTheThumb(*bar, QPoint(0, bar->height() + 40));
+        ASSERT_LT(bar->value(), bar->maximum()) << "the thumb is at the bottom before the drag";
+        ASSERT_NO_FATAL_FAILURE(DragTheThumb(*bar, QPoint(0, bar->height() + 40)));
+        // The drag returns once the release has reached the program, which may have yet to
+        // handle it: a thumb that jumps back does so then.
+        QApplication::processEvents();
         EXPECT_EQ(bar->value(), bar->maximum()) << "the thumb stays where it was let go";
     }
 };
@@ -63,8 +72,9 @@
 TEST_P(RowsBackQt, AfterTheScrollBarWasDraggedToItsBottom) {
     ClickCell(Grid(), RowOf(TaskNamed(1)), 1);
     ASSERT_EQ(F_Timeline2().ActiveControl(), &F_Timeline2().Text1);
-    DragTheScrollBarToItsBottom();
+    ASSERT_NO_FATAL_FAILURE(DragTheScrollBarToItsBottom());
     ASSERT_GT(Grid().TopRow(), RowOf(TaskNamed(kGridTasks))) << "only empty rows in sight";
+    ASSERT_FALSE(FirstTaskInSight()) << "the first task never left, top row " << Grid().TopRow();
     switch (GetParam()) {
         case Back::CtrlHome:
             PressKeys({{kHome, false, true}});
@@ -76,7 +86,8 @@
             PressKeys(std::vector<KeyStroke>(12, KeyStroke{kPageUp}));
             break;
     }
-    EXPECT_TRUE(FirstTaskInSight()) << "top row " << Grid().TopRow();
+    // The last key or notch has reached the program, which may have yet to handle it.
+    EXPECT_TRUE(RunEventsUntil(FirstTaskInSight)) << "top row " << Grid().TopRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RowsBackQt,
@@ -103,12 +114,14 @@
     ASSERT_EQ(F_Timeline2().ActiveControl(), &F_Timeline2().Text1);
     auto* combo = WidgetOf<QComboBox>(F_Timeline2().Combo2);
     ASSERT_NE(combo, nullptr);
+    QAbstractItemView* list = combo->view();
     if (GetParam() == Reach::TextThenArrow) {
         Click(*combo, QPoint(8, combo->height() / 2));
         ASSERT_EQ(F_Timeline2().ActiveControl(), &F_Timeline2().Combo2);
     }
+    // Else the list would not be the arrow's doing.
+    ASSERT_FALSE(list->isVisible()) << "the list is open before the click on the arrow";
     Click(*combo, QPoint(combo->width() - 6, combo->height() / 2));
-    QAbstractItemView* list = combo->view();
     EXPECT_TRUE(RunEventsUntil([list] { return list->isVisible(); }));
 }
 
